When one of the find command cases that run in a loop fails, the message barely says what the program did. A places mismatch omits the output, and a wrong exit code for a refused argument omits the error text. Worse, output whose last row lacks its newline makes the options test loop forever. Failures there should show the whole run, and malformed rows should be reported as such.

The two loops that run many command lines say little when a check fails. In OptionsAndPatterns, the exit code check streams `c.Args` and `r.err` with nothing between them, so the case `nada` failing with an error that starts with "tfdata: " reads as "nadatfdata: ". The comparison of `places` adds only `c.Args`, which hides the rows that the places came from. In the refusal loop both checks add only `args`, so a wrong exit code comes without the program's own explanation.

The row splitting has a more serious problem. It assumes that a newline is always found. If `r.out` is "Variables 0002\t0\tDelirio\t2+5" with no final newline, `end` is `std::string::npos` and `end + 1` wraps to 0. The loop therefore starts again at the first row and never ends, while `places` keeps growing. A formatting regression in the program would then show up as a hung test that eats memory instead of a failure. With the new lines the same output gives one place, "Variables 0002", then a failure that quotes the row, and the loop breaks.

A missing tab is also handled badly. The search for the tab runs over the whole output, not over the current row. For "Mapa 0001\nItems 0003\t0\tLirio seco\t0+5\n" the first place becomes "Mapa 0001\nItems 0003", which is a confusing value to read in a mismatch. I cut the row out first and look for the tab inside it, so the places are "Mapa 0001" and "Items 0003". Those two are exactly what the `Lirio --case` case expects, so the comparison alone would now accept this output. That is why the explicit check that each row has a tab is necessary, and it names the offending row.

For the context I build one text from the arguments, the exit code and both outputs, and attach it with `SCOPED_TRACE` in both loops. Streaming the same text into each check would also work, but the failures raised while splitting rows would need it too, and a later check could easily forget it. For the missing newline I use `ADD_FAILURE` and `break` instead of a fatal assertion, because a fatal assertion would leave the test and skip the remaining cases. The break affects only the splitting, so the exit code and places of that case are still checked.

No expectation is loosened: the exit codes, the expected places and the "tfdata: " prefix are compared as before. Well-formed output yields the same `places`, and empty output still never enters the splitting loop, so the `nada` case still compares two empty lists. `RunTfData` leaves the exit code at -1 and both outputs empty when the shell command itself fails, and the trace makes that situation recognisable as well. The new row checks should hold for the program as it stands, since the existing place comparisons already depend on a tab and a newline in each row.

@@ -93,6 +93,13 @@
                      "Evento común 0001:Jardín\t1\t<>Anotación:Un lirio en el árbol\t15+5\n");
 }
 
+// What was run and everything it gave back, for the trace of a failed check.
+std::string RunReport(const std::string& args, const TToolRun& r)
+{
+    return "tfdata " + args + "\nexit code: " + std::to_string(r.rc) + "\nstandard output:\n" +
+           r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(TfDataFind, OptionsAndPatterns)
 {
     const fs::path dir = ToolTestDir("tfdata-find-");
@@ -117,17 +124,26 @@
     // "<>Mensaje:" label. The UTF-8 "ÁRBOL" still matches "árbol". "nada" prints nothing and still
     // exits with 0.
     for (const auto& c : cases) {
-        const TToolRun r = RunTfData(dir, "find " + project + " " + c.Args);
-        EXPECT_EQ(r.rc, 0) << c.Args << r.err;
+        const std::string args = "find " + project + " " + c.Args;
+        const TToolRun r = RunTfData(dir, args);
+        SCOPED_TRACE(RunReport(args, r));
+        EXPECT_EQ(r.rc, 0);
         std::vector<std::string> places;
-        // Splits the output at newlines and keeps each row up to its first tab. Every row is
-        // expected to end in '\n'.
+        // Splits the output at newlines and keeps each row up to its first tab. A row that lacks
+        // its tab or its '\n' is a failure of its own; without the '\n' it is also the last one.
         for (size_t at = 0; at < r.out.size();) {
             const size_t end = r.out.find('\n', at);
-            places.push_back(r.out.substr(at, r.out.find('\t', at) - at));
+            const std::string row = r.out.substr(at, end - at);
+            const size_t tab = row.find('\t');
+            EXPECT_NE(tab, std::string::npos) << "row without a tab: " << row;
+            places.push_back(row.substr(0, tab));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "row without a newline: " << row;
+                break;
+            }
             at = end + 1;
         }
-        EXPECT_EQ(places, c.Places) << c.Args;
+        EXPECT_EQ(places, c.Places);
     }
 }
 
@@ -148,8 +164,9 @@
              "find " + project + " a --map", "find " + project + " a --map 0",
              "find " + project + " a --nada", "find '" + (dir / "nada").string() + "' a"}) {
         const TToolRun r = RunTfData(dir, args);
-        EXPECT_EQ(r.rc, 1) << args;
-        EXPECT_NE(r.err.find("tfdata: "), std::string::npos) << args;
+        SCOPED_TRACE(RunReport(args, r));
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_NE(r.err.find("tfdata: "), std::string::npos);
     }
     // A text that starts with "-" goes after "--".
     const TToolRun dash = RunTfData(dir, "find " + project + " -- -lirio");
